Add an opt-in consistency check to the word automaton. The synonym pass relies on the automaton's numbering, trie and links, yet nothing compares them with the words they are built from. A mistake in the construction would therefore show up only as synonyms that are silently missed or wrongly applied.

A build that defines `REWRIX_CHECK_AUTOMATON` as 1 should check the word order, the word numbers, the trie and the links during construction, and throw `std::logic_error` saying what is wrong. The option is off by default, and ordinary builds must behave exactly as they do now.

The constructor builds the automaton in stages, and each stage trusts the one before it. It sorts the entries, copies the distinct words into `flat`, grows the trie one depth at a time, and then derives `fail_` and `outLink_`. None of these stages ends with a check. If a later change to the sort or to the link loop is slightly wrong, construction still finishes and yields an automaton that looks healthy.

What makes this awkward is the kind of failure it produces. A wrong `outLink_` value does not necessarily crash anything; it can simply mean that a shorter word ending inside a longer one is never reported. The synonym pass then leaves that word alone, and the output looks like ordinary text. I want a build in which the constructor itself notices the mismatch and says which property is broken.

The words "he", "hers" and "she" show it well. Breadth-first numbering gives "h" node 1, "s" node 2, "he" node 3, "sh" node 4, "her" node 5, "she" node 6 and "hers" node 7. The present code correctly sets both `fail_[6]` and `outLink_[6]` to 3, because "he" is the longest proper suffix of "she" that is a node, and it also ends a word. If a future mistake left `outLink_[6]` at -1, nothing in the constructor would object today, and a scan of "she" would lose the "he" inside it. With the option on, the suffix search finds node 3, compares it with -1 and throws `std::logic_error` with the text "word automaton: an output link misses the longest suffix that is a word".

I make this a compile-time option rather than a constructor argument. An argument would change the class interface for something only developers need, and `LoadDict` builds the automaton while loading, so the choice would have to travel through the loading code as well. A macro that defaults to 0 keeps the interface as it is. It feeds a constant, `kCheckAutomaton`, and the checks sit under `if constexpr`. That way the compiler still parses and type-checks them in ordinary builds, so they cannot quietly rot the way code inside an `#if` block can.

I also prefer an exception to `assert`. Assertions disappear when `NDEBUG` is defined, whereas I want to be able to run the check in an optimised build, where large tables are bearable. `std::logic_error` fits because a mismatch is a fault in the construction and not in the dictionary. A small `Check` helper puts the prefix "word automaton: " before each message. It carries `[[maybe_unused]]`, as does the trie walk, because an ordinary build uses neither.

The first check belongs directly after the sort. `PrefixKey` packs four code units into a `uint64_t` and pads short words with zeros, so the sort works on a summary of each word. The check compares neighbouring entries by their full strings instead. The earlier word must be smaller, or the words must be equal and the earlier entry must have the lower index. For "abcd" and "abcde" the keys are identical, since both hold the same four units, so this pair confirms that the tie is settled in the right direction.

The second check follows the creation of the `words` views. Neighbouring words must differ, which is enough to rule out duplicates because the order has already been verified. Then each entry is looked up through `entryWord_`: a negative number is accepted only for an empty word, and any other number must lead to a view equal to the entry's own word. Comparing with the entry also covers the copy into `flat`, because the views point into that buffer.

The third check looks at the finished trie. If the numbering is breadth first, the child runs of successive parents follow one another without a gap, starting at node 1. A running counter verifies that and must finish at the node count. Childless nodes need care here: their `childBegin_` stays 0, so the counter is compared only where `childCount_` is nonzero. Within a run the code units must rise strictly, because `Child` finds a child by binary search. Finally, each word is walked from the root and must end at a node whose `nodeWord_` is that word's number.

For the links I avoid repeating the algorithm that produced them, since a check that follows the same failure chain could repeat the same mistake. Instead I spell each node's path by climbing through its parents, then walk every proper suffix from the root, going from the shortest to the longest. The last suffix that exists as a node is the expected failure link, and the last one that ends a word is the expected output link. For "hers", only "s" among its suffixes is a node, so the expected values are 2 and -1, which is what the construction gives. The check also compares all 65536 entries of `rootNext_` with a plain child lookup at the root.

An empty table, or one whose words are all empty, must pass too. The trie then has only the root, the running counter stays at 1 and equals the node count, and the link loop starts at node 1 and does nothing. A node at depth one has no proper non-empty suffix, so its expected links are 0 and -1.

The cost is considerable, because the suffix walks grow with the square of a node's depth. That is acceptable for a build that asks for it, and the comment beside the macro warns about it. With the macro left at 0 the check blocks are discarded, and the statements that build the tables stay as they are, so `Scan` reports the same occurrences as before.

Tests should run the existing automaton cases in a build with the option on and expect no exception. Worth including are the three words above, a duplicated word, an empty word, a pair such as "abcd" and "abcde", and an empty table. Nothing reachable from outside can corrupt a link, so the throwing side is best tried by hand, by temporarily breaking the link loop.

@@ -1,6 +1,14 @@
 #include "engine/WordAutomaton.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
+
+// Define as 1 to have every automaton compared with its words while it is
+// built; a mismatch throws std::logic_error. Too slow for ordinary use.
+#ifndef REWRIX_CHECK_AUTOMATON
+#define REWRIX_CHECK_AUTOMATON 0
+#endif
 
 namespace rewrix::engine {
 
@@ -15,6 +23,14 @@
         key = (key << 16) | (i < word.size() ? word[i] : 0u);
     }
     return key;
+}
+
+constexpr bool kCheckAutomaton = REWRIX_CHECK_AUTOMATON != 0;
+
+[[maybe_unused]] void Check(bool holds, const char* what) {
+    if (!holds) {
+        throw std::logic_error(std::string("word automaton: ") + what);
+    }
 }
 
 } // namespace
@@ -52,6 +68,13 @@
         const int o = order(a, b);
         return o != 0 ? o < 0 : a.entry < b.entry;
     });
+    if constexpr (kCheckAutomaton) {
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            const int o = entries[sorted[k - 1].entry].word.compare(entries[sorted[k].entry].word);
+            Check(o < 0 || (o == 0 && sorted[k - 1].entry < sorted[k].entry),
+                  "the entries are not sorted by word and index");
+        }
+    }
 
     // Distinct words in sorted order, one after another in one buffer, each
     // with its entries in file order.
@@ -80,6 +103,16 @@
     std::vector<std::u16string_view> words(wordStart.size());
     for (std::size_t w = 0; w < words.size(); ++w) {
         words[w] = std::u16string_view(flat).substr(wordStart[w], wordLength_[w]);
+    }
+    if constexpr (kCheckAutomaton) {
+        for (std::size_t w = 1; w < words.size(); ++w) {
+            Check(words[w - 1] != words[w], "a word has two numbers");
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const int32_t w = entryWord_[i];
+            Check(w < 0 ? entries[i].word.empty() : words[w] == entries[i].word,
+                  "an entry does not have the number of its word");
+        }
     }
 
     // The trie, one depth at a time. Among the words longer than the depth,
@@ -122,6 +155,32 @@
         active.swap(longer);
     }
 
+    // The node that `path` leads to from the root, or -1.
+    [[maybe_unused]] auto nodeOf = [this](std::u16string_view path) {
+        int32_t node = 0;
+        for (std::size_t i = 0; i < path.size() && node >= 0; ++i) {
+            node = Child(node, path[i]);
+        }
+        return node;
+    };
+    if constexpr (kCheckAutomaton) {
+        int32_t next = 1;
+        for (std::size_t u = 0; u < nodeChar_.size(); ++u) {
+            Check(childCount_[u] == 0 || childBegin_[u] == next,
+                  "the nodes are not numbered breadth first");
+            next += childCount_[u];
+            for (int32_t v = childBegin_[u] + 1; v < childBegin_[u] + childCount_[u]; ++v) {
+                Check(nodeChar_[v - 1] < nodeChar_[v], "the children of a node are not sorted");
+            }
+        }
+        Check(static_cast<std::size_t>(next) == nodeChar_.size(), "a node has no parent");
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            const int32_t node = nodeOf(words[w]);
+            Check(node >= 0 && nodeWord_[node] == static_cast<int32_t>(w),
+                  "a word does not end at its own node");
+        }
+    }
+
     // Failure and output links in breadth-first order, which is numbering order.
     const std::size_t nodes = nodeChar_.size();
     rootNext_.assign(1 << 16, 0);
@@ -149,6 +208,38 @@
             outLink_[v] = nodeWord_[suffix] >= 0 ? suffix : outLink_[suffix];
         }
     }
+    if constexpr (kCheckAutomaton) {
+        for (std::size_t c = 0; c < rootNext_.size(); ++c) {
+            Check(rootNext_[c] == std::max<int32_t>(Child(0, static_cast<char16_t>(c)), 0),
+                  "a step from the root differs from its child");
+        }
+        // Every suffix is looked up from the root, without the links themselves.
+        std::vector<int32_t> parentOf(nodes, 0);
+        std::u16string path;
+        for (std::size_t u = 0; u < nodes; ++u) {
+            for (int32_t v = childBegin_[u]; v < childBegin_[u] + childCount_[u]; ++v) {
+                parentOf[v] = static_cast<int32_t>(u);
+            }
+        }
+        for (std::size_t u = 1; u < nodes; ++u) {
+            path.clear();
+            for (int32_t v = static_cast<int32_t>(u); v != 0; v = parentOf[v]) {
+                path.push_back(nodeChar_[v]);
+            }
+            std::reverse(path.begin(), path.end());
+            int32_t longestNode = 0, longestWord = -1;
+            for (std::size_t from = path.size() - 1; from > 0; --from) {
+                const int32_t node = nodeOf(std::u16string_view(path).substr(from));
+                if (node >= 0) {
+                    longestNode = node;
+                    longestWord = nodeWord_[node] >= 0 ? node : longestWord;
+                }
+            }
+            Check(fail_[u] == longestNode, "a failure link misses the longest suffix");
+            Check(outLink_[u] == longestWord,
+                  "an output link misses the longest suffix that is a word");
+        }
+    }
 }
 
 } // namespace rewrix::engine
